The microwave surface-optics driver tests use a single water/land split, 0.6 and 0.4. The expected optics repeat those two weights as literals, which must be kept in step with the fixture by hand. As a result, no case checks that a type with zero, negative or NaN coverage is left out, or that coverages not adding up to 1 are used unscaled.

Please cover those rules for full Stokes vectors in the forward, tangent-linear and adjoint drivers, on both microwave channels. The expected values should follow the coverages the fixture holds. Existing checks must stay as strict as they are.

The fixture sets `Water_Coverage` to 0.6 and `Land_Coverage` to 0.4. `combined()`, which builds the expected optics, multiplies the water and land records by the literals 0.6 and 0.4. The comment in `SetUp` admits the coupling: changing the coverages there means changing the weights as well. The expectation therefore holds for one split only, and no test that calls `combined()` can move to another without breaking its own reference.

The cost is missing coverage of a rule the driver documents. A surface type takes part when its coverage is strictly above 0, so a zero, negative or NaN coverage counts as absent, and coverages are never normalised. With 0.6 and 0.4 neither half of that rule is exercised. A driver that divided by the sum of the coverages would give the same numbers to rounding, because the sum is 1. A driver that tested for a nonzero coverage instead of a positive one would also pass.

Two examples show what the expectation does today and what it should do. With water 0.5 and land 0.2, `combined()` still returns 0.6 times the water value plus 0.4 times the land value. If water gives 0.5 and land gives 0.9 at some angle, that is 0.66, while the driver should give 0.25 plus 0.18, which is 0.43. A normalising driver would give about 0.614. Once the weights come from the surface, the expectation is 0.43 and the normalising driver fails clearly.

The second example is water 0.7 with land -0.3. The literals again give 0.66 for the same optics. The documented rule drops land and gives 0.35. A driver that let a negative coverage through would give 0.35 minus 0.27, which is 0.08. Such a mistake cannot be told apart from correct behaviour with the present split.

I therefore make `combined()` read the coverages from the fixture's surface. A small helper, `add_type`, adds one type's diagonal optics with its coverage as weight, and returns at once unless the coverage is above 0. The condition is written as `!(coverage > 0.0)`, because a NaN fails every ordered comparison and so has to end up on the absent side. Writing `coverage <= 0.0` would let a NaN into the sum and spoil the expected values.

The four output vectors become one `Optics` value whose vectors start at zero with one slot per angle. Adding types one at a time needs sized storage rather than `push_back`, and a second routine that fills the same four quantities would otherwise repeat a long parameter list. `combined()` adds land first and water second, the order the driver documents. For the existing split the sum of two products is the same in either order, so the exact comparisons at nadir for codes 9 and 10 keep their meaning.

The splits go into a table, `kCoverages`. Its first entry is 0.6 and 0.4, which `SetUp` applies, so the existing tests run on the same surface as before. The other entries are 0.5 with 0.2, zero water with full land, 0.7 with a negative land coverage, and a NaN water coverage with 0.8 land. Every entry leaves at least one type present. I leave out a surface with no type at all, because that is a separate question from how present types are weighted.

I run the new cases with two Stokes components rather than looping over all the polarisation codes again. The driver combines by coverage first and maps onto the code afterwards, and with two components it copies the combination unchanged. That puts the vertical and horizontal sums directly in front of the check, so a failure points at the weighting and not at the mapping. The mapping keeps its own test over codes 1 to 12, with the same tolerances and the same exact nadir checks.

Both channels matter. Channel 1 at 10.65 GHz uses the low-frequency sea model and channel 2 at 36.5 GHz uses FASTEM-1, so the water optics come from different code. In the forward case I fill the emissivity and reflectivity with 0.3 before each call. A value left from an earlier call cannot then pass as a result.

The linear forms need their own reference. Land has no sensitivity to the perturbed inputs, so the expected perturbation is the water type's own tangent-linear times the water coverage, or zero when water is absent. I get it by calling `compute_mw_water_sfcoptics_tl` directly after its forward. Finite differences would also work, but they would only confirm the weight to about 1e-7, while the direct reference allows the 1e-15 tolerance used for the forward optics.

For the adjoint I use fixed seeds and the dot-product identity between the tangent-linear output and the surface adjoint. Random draws over many splits could hit a sum that nearly cancels, and a relative gap then reports rounding as an error. Fixed seeds with an absolute tolerance of 1e-14 avoid that, and it is still small beside the sensitivities, which are probably around a thousandth or more per unit of wind.

The surface adjoint starts at 0.25 instead of zero in the three perturbed members. The adjoint is documented to add into it, so the contribution is the difference from 0.25, and an adjoint that overwrote the value would break the identity. When water is absent the three members must still equal 0.25 exactly. Starting from zero would not separate a member left alone from one that was cleared.

I also check that the perturbed vertical emissivity at 30 degrees is nonzero exactly when water is present. Without that, a reference that was accidentally zero could agree with a driver that did nothing. The full Stokes comparison moves into a shared helper used by the forward and tangent-linear checks. It keeps the four comparisons and the zero cross-polarisation check, and adds the opposite cross entry.

What the tests should pin down is then explicit: weights equal to the coverages without scaling, absence for zero, negative and NaN values, and the same weight in all three forms. The refusal of invalid codes and of a Stokes count of 5 is unaffected. The only new include is `<limits>`, for the NaN.

@@ -1,12 +1,14 @@
 // The microwave branches of the surface-optics drivers: the coverage-combined vertical
 // and horizontal optics mapped onto each polarisation code (mixed codes at nadir and
-// off nadir), full Stokes vectors copied unchanged, invalid codes refused by all three
+// off nadir), full Stokes vectors copied unchanged, each type weighted by its coverage in
+// the forward and linear forms, invalid codes refused by all three
 // forms, and the tangent-linear / adjoint drivers as transposes of each other for
 // every code, with the tangent-linear against central differences of the forward.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -35,6 +37,26 @@
 constexpr std::int32_t kZ = 3;
 constexpr std::int32_t kMW = sfc_test::kMicrowave;
 
+// Splits of the field of view between water and land. SetUp applies the first one. Every split
+// leaves at least one type present.
+struct Coverage {
+    const char* name;
+    double water, land;
+};
+constexpr Coverage kCoverages[] = {
+    {"sum 1", 0.6, 0.4},
+    {"sum 0.7", 0.5, 0.2},
+    {"zero water", 0.0, 1.0},
+    {"negative land", 0.7, -0.3},
+    {"NaN water", std::numeric_limits<double>::quiet_NaN(), 0.8},
+};
+
+// Vertical and horizontal emissivities and diagonal reflectivities, one slot per angle.
+struct Optics {
+    std::vector<double> V, H, RV, RH;
+    Optics() : V(kZ), H(kZ), RV(kZ), RH(kZ) {}
+};
+
 class MWDriver : public ::testing::Test {
 protected:
     void SetUp() override
@@ -46,10 +68,7 @@
         sfc_test::make_record(lin, kZ);
         fwd.Angle(1) = 0.0;  // nadir, then 20 and 30 degrees
         geo.Distance_Ratio = 0.9;
-        // The two coverages add up to 1. The weights 0.6 and 0.4 in combined() repeat these
-        // values, so changing the coverages here means changing those weights as well.
-        s.Water_Coverage = 0.6;
-        s.Land_Coverage = 0.4;
+        cover(kCoverages[0]);
         s.Water_Temperature = 290.0;
         s.Wind_Speed = 7.3;
         s.Salinity = 34.0;
@@ -58,9 +77,30 @@
     // be called before each driver call that should see the new code.
     void code(std::int32_t ch, std::int32_t p) { C.sc(kMW).Polarization(ch) = p; }
 
+    void cover(const Coverage& c)
+    {
+        s.Water_Coverage = c.water;
+        s.Land_Coverage = c.land;
+    }
+
+    // Adds one type's optics to o with its coverage as weight. A type is present only when its
+    // coverage is above 0; written this way round, the test also leaves out a NaN.
+    static void add_type(Optics& o, const SRT_SfcOptics& r, double coverage)
+    {
+        if (!(coverage > 0.0)) return;
+        for (std::int32_t i = 1; i <= kZ; ++i) {
+            const auto k = static_cast<std::size_t>(i - 1);
+            // Component 1 is vertical and component 2 is horizontal. Only the diagonal
+            // reflectivity entries are blended; the tests expect the others to be zero.
+            o.V[k] += coverage * r.Emissivity(i, 1);
+            o.H[k] += coverage * r.Emissivity(i, 2);
+            o.RV[k] += coverage * r.Reflectivity(i, 1, i, 1);
+            o.RH[k] += coverage * r.Reflectivity(i, 2, i, 2);
+        }
+    }
+
     // The combined vertical and horizontal optics, from the type operations themselves.
-    void combined(std::int32_t ch, std::vector<double>& V, std::vector<double>& H, std::vector<double>& RV,
-                  std::vector<double>& RH)
+    void combined(std::int32_t ch, Optics& o)
     {
         // Water and land get separate records, so each type's optics can be computed on its own
         // and blended afterwards by coverage.
@@ -75,15 +115,39 @@
         std::int32_t dummy = 0;
         ASSERT_EQ(SRT_MW_Water_SfcOptics::compute_mw_water_sfcoptics(C, s, geo, kMW, ch, w, wv), SUCCESS);
         ASSERT_EQ(SRT_MW_Land_SfcOptics::compute_mw_land_sfcoptics(C, s, geo, kMW, ch, l, dummy), SUCCESS);
+        o = Optics();
+        add_type(o, l, s.Land_Coverage);
+        add_type(o, w, s.Water_Coverage);
+    }
+
+    // The perturbed optics. Land has no sensitivity, so they are the water type's own
+    // tangent-linear weighted by the water coverage.
+    void perturbed(std::int32_t ch, const SRT_Surface& s_tl, Optics& o)
+    {
+        SRT_SfcOptics w, w_tl;
+        sfc_test::make_record(w, kZ);
+        sfc_test::make_record(w_tl, kZ);
+        for (std::int32_t i = 1; i <= kZ; ++i) w.Angle(i) = w_tl.Angle(i) = fwd.Angle(i);
+        SRT_MW_Water_SfcOptics::MWWater_Variables wv;
+        ASSERT_EQ(SRT_MW_Water_SfcOptics::compute_mw_water_sfcoptics(C, s, geo, kMW, ch, w, wv), SUCCESS);
+        ASSERT_EQ(SRT_MW_Water_SfcOptics::compute_mw_water_sfcoptics_tl(C, s, w, s_tl, geo, kMW, ch, w_tl, wv),
+                  SUCCESS);
+        o = Optics();
+        add_type(o, w_tl, s.Water_Coverage);
+    }
+
+    // A record with two Stokes components in use holds o unchanged.
+    static void expect_stokes(const SRT_SfcOptics& r, const Optics& o)
+    {
         for (std::int32_t i = 1; i <= kZ; ++i) {
-            // Component 1 is vertical and component 2 is horizontal. The weights are hard-coded
-            // copies of the fixture's coverages.
-            V.push_back(0.6 * w.Emissivity(i, 1) + 0.4 * l.Emissivity(i, 1));
-            H.push_back(0.6 * w.Emissivity(i, 2) + 0.4 * l.Emissivity(i, 2));
-            // Only the diagonal reflectivity entries (same angle, same component) are blended. The
-            // test expects every other entry to be zero.
-            RV.push_back(0.6 * w.Reflectivity(i, 1, i, 1) + 0.4 * l.Reflectivity(i, 1, i, 1));
-            RH.push_back(0.6 * w.Reflectivity(i, 2, i, 2) + 0.4 * l.Reflectivity(i, 2, i, 2));
+            const auto k = static_cast<std::size_t>(i - 1);
+            EXPECT_NEAR(r.Emissivity(i, 1), o.V[k], 1e-15) << "angle " << i;
+            EXPECT_NEAR(r.Emissivity(i, 2), o.H[k], 1e-15) << "angle " << i;
+            EXPECT_NEAR(r.Reflectivity(i, 1, i, 1), o.RV[k], 1e-15) << "angle " << i;
+            EXPECT_NEAR(r.Reflectivity(i, 2, i, 2), o.RH[k], 1e-15) << "angle " << i;
+            // The cross-polarisation reflectivities must stay zero in the full-Stokes case.
+            EXPECT_EQ(r.Reflectivity(i, 1, i, 2), 0.0);
+            EXPECT_EQ(r.Reflectivity(i, 2, i, 1), 0.0);
         }
     }
 
@@ -96,11 +160,11 @@
 
 TEST_F(MWDriver, EveryPolarisationCodeMapsTheCombinedOptics)
 {
-    std::vector<double> V, H, RV, RH;
-    combined(1, V, H, RV, RH);
+    Optics o;
+    ASSERT_NO_FATAL_FAILURE(combined(1, o));
     // The entry at index 2 is the 30-degree angle. If V and H were nearly equal there, the test
     // could not tell a wrongly mapped code from a correct one.
-    ASSERT_GT(std::fabs(V[2] - H[2]), 0.02);  // the two polarisations differ off nadir
+    ASSERT_GT(std::fabs(o.V[2] - o.H[2]), 0.02);  // the two polarisations differ off nadir
     for (std::int32_t p = 1; p <= 12; ++p) {
         code(1, p);
         fwd.Reflectivity.fill(0.3);
@@ -122,8 +186,8 @@
             case 10: a = m; b = 1.0 - m; break;
             default: break;  // 5, 7, 8, 11, 12: vertical
             }
-            EXPECT_NEAR(fwd.Emissivity(i, 1), a * V[k] + b * H[k], 1e-15) << "code " << p << " angle " << i;
-            EXPECT_NEAR(fwd.Reflectivity(i, 1, i, 1), a * RV[k] + b * RH[k], 1e-15) << "code " << p;
+            EXPECT_NEAR(fwd.Emissivity(i, 1), a * o.V[k] + b * o.H[k], 1e-15) << "code " << p << " angle " << i;
+            EXPECT_NEAR(fwd.Reflectivity(i, 1, i, 1), a * o.RV[k] + b * o.RH[k], 1e-15) << "code " << p;
             for (std::int32_t j = 1; j <= kZ; ++j)
                 if (j != i) {
                     EXPECT_EQ(fwd.Reflectivity(i, 1, j, 1), 0.0);
@@ -133,32 +197,24 @@
         if (p == 9) {
             // Exact equality holds here because m is exactly 0 at nadir, so the H weight adds
             // nothing.
-            EXPECT_EQ(fwd.Emissivity(1, 1), V[0]);
+            EXPECT_EQ(fwd.Emissivity(1, 1), o.V[0]);
         }
         if (p == 10) {
-            EXPECT_EQ(fwd.Emissivity(1, 1), H[0]);
+            EXPECT_EQ(fwd.Emissivity(1, 1), o.H[0]);
         }
     }
 }
 
 TEST_F(MWDriver, FullStokesVectorsAreCopiedWithoutConsultingTheCode)
 {
-    std::vector<double> V, H, RV, RH;
-    combined(2, V, H, RV, RH);
+    Optics o;
+    ASSERT_NO_FATAL_FAILURE(combined(2, o));
     code(2, 0);  // invalid, but not consulted
     // With two Stokes components the record holds V and H separately. The driver stores them
     // directly, with no weighting by the polarisation code.
     fwd.n_Stokes = 2;
     ASSERT_EQ(so::srt_compute_sfcoptics(C, s, geo, kMW, 2, fwd, sov), SUCCESS);
-    for (std::int32_t i = 1; i <= kZ; ++i) {
-        const auto k = static_cast<std::size_t>(i - 1);
-        EXPECT_NEAR(fwd.Emissivity(i, 1), V[k], 1e-15);
-        EXPECT_NEAR(fwd.Emissivity(i, 2), H[k], 1e-15);
-        EXPECT_NEAR(fwd.Reflectivity(i, 1, i, 1), RV[k], 1e-15);
-        EXPECT_NEAR(fwd.Reflectivity(i, 2, i, 2), RH[k], 1e-15);
-        // The cross-polarisation reflectivity must stay zero in the full-Stokes case.
-        EXPECT_EQ(fwd.Reflectivity(i, 1, i, 2), 0.0);
-    }
+    expect_stokes(fwd, o);
     // A Stokes count the record cannot hold is refused.
     fwd.n_Stokes = 5;
     // The capture collects the printed lines, so the failure message can be compared exactly,
@@ -212,6 +268,73 @@
             EXPECT_EQ(s_ad.Water_Temperature, 0.0);
         }
     }
+}
+
+// Every split under both sea models: a type counts only when its coverage is above 0, and
+// its weight is that coverage even when the coverages do not add up to 1.
+TEST_F(MWDriver, CoveragesWeightTheTypesPresentWithoutNormalisation)
+{
+    fwd.n_Stokes = 2;
+    for (const Coverage& c : kCoverages)
+        for (std::int32_t ch = 1; ch <= 2; ++ch) {
+            SCOPED_TRACE(std::string(c.name) + ", channel " + std::to_string(ch));
+            cover(c);
+            Optics o;
+            ASSERT_NO_FATAL_FAILURE(combined(ch, o));
+            // Stale values must not pass for results.
+            fwd.Emissivity.fill(0.3);
+            fwd.Reflectivity.fill(0.3);
+            ASSERT_EQ(so::srt_compute_sfcoptics(C, s, geo, kMW, ch, fwd, sov), SUCCESS);
+            expect_stokes(fwd, o);
+        }
+}
+
+// The linear forms carry the same weight: the water sensitivity times the water coverage,
+// and nothing when water is absent.
+TEST_F(MWDriver, LinearFormsWeightTheWaterSensitivityByItsCoverage)
+{
+    fwd.n_Stokes = 2;
+    const std::vector<double> x = {1.0, 0.5, -1.5};
+    SRT_Surface s_tl;
+    SRT_Surface_Define::srt_surface_zero(s_tl);
+    s_tl.Water_Temperature = x[0];
+    s_tl.Salinity = x[1];
+    s_tl.Wind_Speed = x[2];
+    // For each component: the emissivities, then the diagonal reflectivities.
+    srt_linear::Fields y;
+    for (std::int32_t l = 1; l <= 2; ++l) {
+        y.add(lin.Emissivity(1, l), kZ);
+        for (std::int32_t i = 1; i <= kZ; ++i) y.add(lin.Reflectivity(i, l, i, l));
+    }
+    const std::vector<double> y_ad = {1.0, 2.0, 3.0, -0.5, -1.0, -1.5, 2.0, 1.0, -1.0, 0.5, 1.0, -0.5};
+    // The surface adjoint does not start at zero, so overwriting it differs from adding to it.
+    constexpr double kStart = 0.25;
+    for (const Coverage& c : kCoverages)
+        for (std::int32_t ch = 1; ch <= 2; ++ch) {
+            SCOPED_TRACE(std::string(c.name) + ", channel " + std::to_string(ch));
+            cover(c);
+            const bool wet = c.water > 0.0;
+            Optics o;
+            ASSERT_NO_FATAL_FAILURE(perturbed(ch, s_tl, o));
+            EXPECT_EQ(o.V[2] != 0.0, wet);
+            ASSERT_EQ(so::srt_compute_sfcoptics(C, s, geo, kMW, ch, fwd, sov), SUCCESS);
+            lin.Reflectivity.fill(0.0);
+            ASSERT_EQ(so::srt_compute_sfcoptics_tl(C, s, fwd, s_tl, geo, kMW, ch, lin, sov), SUCCESS);
+            expect_stokes(lin, o);
+            const auto y_tl = y.values();
+
+            y.set(y_ad);
+            SRT_Surface s_ad;
+            SRT_Surface_Define::srt_surface_zero(s_ad);
+            s_ad.Water_Temperature = s_ad.Salinity = s_ad.Wind_Speed = kStart;
+            ASSERT_EQ(so::srt_compute_sfcoptics_ad(C, s, fwd, lin, geo, kMW, ch, s_ad, sov), SUCCESS);
+            const std::vector<double> x_ad = {s_ad.Water_Temperature - kStart, s_ad.Salinity - kStart,
+                                              s_ad.Wind_Speed - kStart};
+            EXPECT_NEAR(srt_linear::dot(y_tl, y_ad), srt_linear::dot(x, x_ad), 1e-14);
+            if (!wet) {
+                EXPECT_EQ(x_ad, std::vector<double>(3, 0.0));
+            }
+        }
 }
 
 // For every code (and a full Stokes pair), both frequencies: the adjoint driver is the
